A theme engine whose "theme_init" leaves one of the first eight hooks NULL is accepted as loaded today, although the toolkit calls those hooks without testing them. The program then crashes later, far from the engine at fault. A theme author who only wants to change one aspect of a style should not have to write empty functions for the rest. Let such an engine load and work: a hook it leaves out should have no effect, and its block in a resource file should be passed over up to the matching "}". An omitted set_background must stay NULL.

The record for a new engine comes from ilvo_new0, so each hook starts as NULL. rux_theme_engine_get then calls engine->init(engine), enters the record in the engines() table and returns it. Nothing between the init call and the return looks at what "theme_init" actually stored. The header says that hooks one to eight are called without a test and that only set_background may be NULL, so an engine that omits one of the eight is handed out as a good engine while it holds a null function pointer.

The failure therefore shows up away from its cause. Take an engine that assigns only rc_style_to_style. Under the present lines rux_theme_engine_get returns its record with parse_rc_style, merge_rc_style and the other five required hooks still NULL. The resource-file code in ruxrc.cc obtains engines by name from this function, and the first block or merge that involves this engine calls through address zero. Under the new lines the same record comes back with rc_style_to_style as the engine set it, and with working functions in the seven remaining required hooks.

I considered refusing an incomplete engine with a warning and a NULL result. That is stricter, but it would also reject an engine that works today because its missing hook happens never to be reached, and it would still force authors to write empty functions. Testing for NULL at each call is the other option, but those calls are spread over the resource-file and style code, and the header promises that they need no test. Completing the record once, in the one place where every engine is created, keeps that promise true for all callers.

The moment matters too. I could store the fallbacks before "theme_init" runs and let the engine overwrite them. However, an engine that assigns NULL explicitly, or clears the hooks itself, would then end up with NULL again. Filling the gaps straight after engine->init(engine) covers both the hook that is never touched and the hook that is set to NULL. It relies on the record being zeroed when it is allocated, so I want a short comment at ilvo_new0 to stop someone from switching to an allocator that does not clear memory.

Seven of the eight fallbacks can be empty. Merging, setting up, copying, realising, unrealising and destroying all concern data that the engine keeps for itself, and the toolkit has no means of interpreting it. There is one consequence to accept: an engine that allocates engine_data but omits its destroy hook leaks that data. That is the engine's own omission, and a leak is milder than a jump to a null pointer. Five small functions suffice, because realize_style, unrealize_style and destroy_style share one signature and one fallback.

parse_rc_style is different, because an empty function there would be wrong. Its contract is to consume the engine block after the "{" up to and including the matching "}", and to return ILVO_TOKEN_NONE or else the token it expected. If the fallback returned at once, the scanner would stay inside the block and the caller would read the engine's settings as resource-file syntax. So this fallback reads tokens and counts braces, starting at a depth of 1 for the brace that is already consumed.

For example, suppose the scanner stands just after the opening brace and the remaining text is size = 3 bar { x = "}" } }. The inner "{" raises the depth to 2, and the quoted brace arrives as a string token and is not counted. The next "}" lowers the depth to 1, the last one lowers it to 0, and the function returns ILVO_TOKEN_NONE. If the final brace is missing, the scanner delivers ILVO_TOKEN_EOF while the depth is 1, and the function returns ILVO_TOKEN_RIGHT_CURLY, which lets the caller report what it expected. Under the present lines both texts end in a call through a null pointer.

An ILVO_TOKEN_ERROR token is skipped like any other. The scanner consumes the bad characters and continues, and since the block is not being interpreted, a malformed number in it is of no interest. An unterminated string still ends properly, because the end of input follows it. Counting braces by token number assumes that the scanner runs with char_2_token, which is its default; the resource-file parser probably keeps that setting, but this should be checked.

set_background must be left out of the filling. For that hook NULL has a meaning: rux_style_set_background does its own work. An empty function in its place would suppress the background altogether. I also keep the completion silent, since omitting a hook becomes legitimate and a warning would turn fatal for programs that make warnings fatal. An engine that fills every hook gets exactly the record it gets now, because the helper writes only where it finds NULL.

A test should load a module whose "theme_init" sets a single hook. It should check that this hook keeps the engine's function, that the other required hooks are not NULL, and that set_background is still NULL. It should also run the parse hook over a block with a nested pair of braces and a quoted "}", and check that the next token is the one after the block. A block without its closing brace should give ILVO_TOKEN_RIGHT_CURLY.

@@ -1,10 +1,13 @@
 // Theme engines: loaded from the module path on first use, shared by name
-// and reference counted.  The module's "theme_init" fills the hooks; its
-// "theme_exit" must exist too, though the toolkit never calls it.
+// and reference counted.  The module's "theme_init" fills the hooks; those
+// it leaves NULL get a fallback without effect here, except set_background,
+// for which NULL has a meaning.  The module's "theme_exit" must exist too,
+// though the toolkit never calls it.
 #include "ruxlib/core/ruxthemes.h"
 
 #include <ilvo/ilvolog.h>
 #include <ilvo/ilvomem.h>
+#include <ilvo/ilvoscanner.h>
 #include <ilvo/ilvostrfuncs.h>
 #include <libintl.h>
 
@@ -17,6 +20,36 @@
   static auto *table = new std::unordered_map<std::string, RuxThemeEngine *>();
   return *table;
 }
+
+// Fallback for parse_rc_style: passes over the engine block, whose "{" is
+// already read, up to and including the matching "}".  Braces in strings
+// and comments do not count, since the scanner delivers no token for them.
+ilvouint skip_engine_block(IlvoScanner *scanner, RuxRcStyle *) {
+  ilvouint depth = 1;
+  while (depth > 0) {
+    switch (ilvo_scanner_get_next_token(scanner)) {
+      case ILVO_TOKEN_EOF:
+        return ILVO_TOKEN_RIGHT_CURLY;
+      case ILVO_TOKEN_LEFT_CURLY:
+        depth += 1;
+        break;
+      case ILVO_TOKEN_RIGHT_CURLY:
+        depth -= 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return ILVO_TOKEN_NONE;
+}
+
+// Fallbacks for the other hooks: an engine that leaves them out has no data
+// of its own to merge, set up, copy or release.
+void merge_nothing(RuxRcStyle *, RuxRcStyle *) {}
+void set_up_nothing(RuxStyle *, RuxRcStyle *) {}
+void duplicate_nothing(RuxStyle *, RuxStyle *) {}
+void leave_style(RuxStyle *) {}
+void leave_rc_style(RuxRcStyle *) {}
 
 // "_" + the first seven characters of the name + ".dll", then the same
 // without the "_"; NULL when neither is in the module path.
@@ -31,6 +64,24 @@
 void warn_module_error() {
   const ilvochar *error = ilvo_module_error();
   ilvo_warning("%s", error ? error : "unknown module error");
+}
+
+template <typename Hook>
+void fill_hook(Hook *hook, Hook fallback) {
+  if (!*hook) *hook = fallback;
+}
+
+// The toolkit calls these eight hooks without a test.  set_background stays
+// as it is: NULL there asks for the toolkit's own work.
+void fill_missing_hooks(RuxThemeEngine *engine) {
+  fill_hook(&engine->parse_rc_style, skip_engine_block);
+  fill_hook(&engine->merge_rc_style, merge_nothing);
+  fill_hook(&engine->rc_style_to_style, set_up_nothing);
+  fill_hook(&engine->duplicate_style, duplicate_nothing);
+  fill_hook(&engine->realize_style, leave_style);
+  fill_hook(&engine->unrealize_style, leave_style);
+  fill_hook(&engine->destroy_rc_style, leave_rc_style);
+  fill_hook(&engine->destroy_style, leave_style);
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
     return nullptr;
   }
 
+  // Zeroed, so that a hook "theme_init" does not touch reads as NULL.
   auto *engine = ilvo_new0(RuxThemeEngine, 1);
   engine->ref_count = 1;
   engine->name = ilvo_strdup(name);
@@ -73,6 +125,8 @@
   engine->init = reinterpret_cast<void (*)(RuxThemeEngine *)>(init);
   engine->exit = reinterpret_cast<void (*)(RuxThemeEngine *)>(exit);
   engine->init(engine);
+  // Only now: "theme_init" may also have set a hook to NULL itself.
+  fill_missing_hooks(engine);
   engines()[engine->name] = engine;
   return engine;
 }
